The root shown in the "Certificate chain: trusted (root: ...)" line is wrong when its common name contains a slash or a backslash. Names arrive with those characters escaped as "\/" and "\\", but an escaped slash is taken for the start of the next attribute, so the name is cut short or starts too late. Show the complete common name with those two escapes resolved, so readers can recognise the authority.

commonNameOf receives a one-line name, finds the last "/CN=" with rfind, and cuts the value at the next '/'. Both searches treat every slash as a separator. That does not match the form of the input: signature_verdict.h says that names are in the one-line form with "\\" and "\/" inside values. A slash that belongs to a value is therefore preceded by a backslash, and neither search looks for that backslash.

Two inputs show the effect. For /O=Example/CN=North\/South Root, the present code stops at the escaped slash and returns North\, with a dangling backslash and half of the name gone. For /CN=Root A\/CN=B, rfind matches the "/CN=" inside the value, so the result is B, although the certificate has a single common name. With the new code the first gives North/South Root and the second gives Root A/CN=B.

Testing only the character before a slash is not enough, because a value may end in an escaped backslash: in /CN=Root\\/O=Example the slash after the two backslashes is a real separator. The reliable way is to scan from the left and step over each backslash together with the character it escapes. I put that scan in attributeEnd and let commonNameOf walk the name attribute by attribute, keeping the value of the latest CN. This preserves the rule that the last CN wins, and the whole name is still returned when there is no CN. SignerFacts also has attributes already split, but they describe the signer's own subject and issuer, whereas the root is available only as a string in chainSubjects.

Once the value is complete, it still contains its escapes. The line is meant to show the common name, and oneLine leaves backslashes as written, so nothing later would turn "\/" back into a slash. unescapedValue therefore resolves "\\" and "\/" and leaves any other backslash alone, since those two are the only escapes the header documents. One visible consequence is that a common name with a backslash now prints one backslash where it printed two. The fallback to the whole name stays escaped, because there the escapes still distinguish separators from value characters.

The edge cases are small. A name that ends in a lone backslash would push the scan one past the end, so attributeEnd limits its result to the size of the name. An empty CN still gives an empty string, and a name without escapes gives the same result as before. Tests should pin down the two examples above, a value ending in an escaped backslash followed by another attribute, a name with two CN attributes, and a name with none. They can do so through verdictBlock with a trusted signer whose last chain subject is the name in question.

@@ -7,15 +7,43 @@
 
 namespace {
 
-// The value of the last "CN=" attribute of a one-line name ("/O=Acme/CN=Acme Root"), else the name.
+// Where the next attribute of a one-line name begins, looking from a place inside it: the first '/'
+// that no backslash escapes, else the name's end.
+std::size_t attributeEnd(const std::string& oneLineName, std::size_t from) {
+    std::size_t at = from;
+    while (at < oneLineName.size() && oneLineName[at] != '/') {
+        at += oneLineName[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, oneLineName.size());
+}
+
+// An attribute's value with "\\" and "\/" turned back into the character each stands for; any other
+// backslash stays as written.
+std::string unescapedValue(const std::string& value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '\\' || value[at + 1] == '/')) {
+            ++at;
+        }
+        plain += value[at];
+    }
+    return plain;
+}
+
+// The value of the last "CN=" attribute of a one-line name ("/O=Acme/CN=Acme Root"), without its
+// escapes, else the name as it stands.
 std::string commonNameOf(const std::string& oneLineName) {
-    const std::size_t start = oneLineName.rfind("/CN=");
-    if (start == std::string::npos) {
-        return oneLineName;
+    std::string commonName = oneLineName;
+    std::size_t start = attributeEnd(oneLineName, 0);
+    while (start < oneLineName.size()) {
+        const std::size_t end = attributeEnd(oneLineName, start + 1);
+        if (oneLineName.compare(start, 4, "/CN=") == 0) {
+            const std::size_t valueStart = start + 4;
+            commonName = unescapedValue(oneLineName.substr(valueStart, end - valueStart));
+        }
+        start = end;
     }
-    const std::size_t valueStart = start + 4;
-    const std::size_t end = oneLineName.find('/', valueStart);
-    return oneLineName.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart);
+    return commonName;
 }
 
 // Trusted only when every signer's chain is: the first that is not says why, so one self-made
